Deleting parts of a record can leave several pieces of one video, and each piece still refers to the same source stream. A save that has to copy that video asks for free space as if every piece needed the entire stream. Where pieces cannot be cut out, it also writes the entire stream once per piece. Such a save can be refused, or produce a file several times too large. A stream that is copied whole should go into the target once and serve the later pieces too, each keeping its trim. The space check and the progress should count shared streams accordingly.

The weakness is in how a save treats video segments that lie in the same stream. `CutVideoSegments` makes a piece per range and segment and leaves the files as they are, so a record with two deletions in a long video can hold three segments with the same `m_avi`, `m_stream_offset` and `m_stream_size`. They differ only in the part of the stream they use. Nothing in the save notices that these three segments name one range of one file.

The first place this hurts is the space check. For every segment that must be copied, the present loop adds the full `size` of its stream to `needed`, whatever part the segment uses and however often the same stream was added before. The second place is the copy itself. When a cut does not succeed, the read loop writes the stream to its end, and the next piece of the same stream starts that again from the beginning.

An example makes it concrete. Take a stream of 4000 MB with a recorded length of 1000 seconds, and three kept pieces of 100 seconds each. Today `needed` grows by 12000 MB. Without a clip cutter, trimmed video is saved whole with its trim, so the save then really writes 12000 MB of video, of which 8000 MB are repeats. With a cutter that works it would write roughly 1200 MB, but the user may still be refused for lack of 12000 MB.

I want the save to know its source streams and not only its segments. `SaveRun` is the natural owner, because both the space check and the copying already work through it. It gets a list of `SourceStream` entries, each identified by path, offset and size, and `StreamOf` finds the entry of a segment or adds a new one. The comparison is on exact values. Pieces are copies of one segment and so probably carry the same path text. Two spellings of one path would merely be copied twice, as happens today.

For the space, I add up what the segments use of each stream and count the larger of that sum and the stream's size. `UsedBytes` estimates a segment's part by spreading the stream's bytes evenly over `m_recorded_length`. When either length is not positive, or the used length reaches the recorded one, it returns the full size. In the example the three parts are 400 MB each, their sum is 1200 MB, and the stream counts 4000 MB where it counted 12000 MB.

I do not lower the count to the 1200 MB, tempting as that is. A cut can fail, and then the stream is copied whole, so a single trimmed segment must keep counting its entire stream exactly as it does now. Taking the maximum gives two useful properties: the count is never below one stream, and it is never above the present count, because each part is at most the full size. The reserved megabytes stay on top of it.

One sequence can still write more than is counted: some pieces are cut successfully, and then a later cut of the same stream fails and the stream goes in whole. In the example that could come to 4800 MB, two cut pieces and the stream. I accept this, because it needs a cutter that works on part of a stream and fails on another part. If the disk does fill up, the write throws, and the documented contract is that a failed save leaves every file and the document as they were. Refusing every ordinary save in order to cover this case is the worse trade.

For the copy, an entry remembers where its stream went once it was copied whole. When a later segment names the same stream, its copy is pointed at that range through `Stored` and the source file is not even opened. This loses nothing compared with a second whole copy. The segment keeps its start offset, lengths and frame times, and the bytes it refers to are the same. Only the offset differs from what a separate copy would have given it.

I share whole copies only, not streams the cutter wrote. `ClipCutInto` makes the segment describe the new stream, with its own start offset, length and frame-time table, and that stream holds only the part of that piece. Another piece cannot use it. Pieces that can be cut therefore go on being cut one by one, which is also the smallest result.

There is one visible consequence for a record that mixes a whole segment and a trimmed one of the same stream. If the whole stream is already in the target, the trimmed segment now refers to it with its trim and is not cut into a stream of its own. That is right: the cut would only add bytes that are already there. In the opposite order the trimmed segment comes first and can still be cut, and the whole one is stored after it. With a 4000 MB stream and a quarter of it trimmed, `needed` is 5000 MB in place of 8000 MB, which covers both orders.

The progress has to follow, because its total is `needed`. Today a successful cut steps by the full size of the stream, so three cut pieces would step 12000 MB against a total of 4000 MB. Each entry therefore keeps the bytes still `left` of its own count, and a cut advances by that remainder divided by the segments not saved yet. For three cut pieces these are about 1333 MB each, and the last one takes the rest. A stream used by a single segment still advances by its whole counted size.

`Advance` caps every step at what the entry has left, so a whole copy that follows a successful cut cannot run past the total. It still calls `Step` when the capped amount is 0, and that matters, because `Step` is where a cancel is noticed. During a long whole copy the user can therefore cancel after every piece of data, as before. The chunk frames keep using `Append`, since their count does not change.

Two details need care. Between the counting and the copying, the save waits for video writers that are still finishing. I expect that to change times and lengths and not the path or range of a segment, but that assumption should be checked. If a stream were new at copy time, `StreamOf` would add it with no uses, so the division takes at least 1 as its divisor. The reference that `StreamOf` returns stays valid through one turn of the loop, because nothing else adds an entry during that turn. A segment whose file cannot be opened keeps pointing at that file, as now.

A test should save a document without a cutter, with two trimmed segments over one video file, under a new name. It should check that both segments have the same `m_stream_offset` and `m_stream_size`, that each keeps its own `m_ref_start` and `m_ref_length`, and that the container has grown by one stream and not two. A second case can use services with a chosen free space, enough for one stream plus the reserve but not for two, and expect the save to succeed. A progress object that adds up its steps should end at the total it was started with. With a cutter that succeeds, two pieces should still get different offsets.

@@ -63,6 +63,17 @@
     return finished;
 }
 
+// How many of the \a size bytes of \a segment's stream the part it uses
+// takes, the bytes taken as spread evenly over the stream's length; all of
+// them when the lengths do not tell.
+LONGLONG UsedBytes(const CVideoSegment& segment, LONGLONG size)
+{
+    if (segment.m_ref_length <= 0 || segment.m_recorded_length <= 0
+        || segment.m_ref_length >= segment.m_recorded_length)
+        return size;
+    return LONGLONG(double(size) * (double(segment.m_ref_length) / double(segment.m_recorded_length)));
+}
+
 // The user cancelled; not an error.
 struct SaveCancelled {
 };
@@ -113,6 +124,20 @@
 } // namespace
 
 struct CVmDoc::SaveRun {
+    // A stream the save copies video from. Several segments use one when a
+    // deletion left pieces of a segment.
+    struct SourceStream {
+        QString path;
+        ULONGLONG offset = 0;       // its range, as its segments state it
+        ULONGLONG size = 0;
+        int uses = 0;               // segments on it not saved yet
+        LONGLONG used = 0;          // bytes its segments use, added up
+        LONGLONG left = 0;          // bytes of it the progress still awaits
+        bool stored = false;        // the target holds it whole, there:
+        ULONGLONG storedOffset = 0;
+        ULONGLONG storedSize = 0;
+    };
+
     QString target;
     int kind = CVmDocSaveHistoryItem::kSavedByUser;
     bool append = false;           // to the open container
@@ -123,6 +148,7 @@
     CChunkPtrArr chunks;           // the lists the save makes
     CVideoSegmentArray videos;
     std::vector<bool> videoStored; // the segment's stream is in the target
+    std::vector<SourceStream> streams;
     QByteArray buffer;
     ProgressScope* progress = nullptr;
 
@@ -134,11 +160,35 @@
         file->Write(bytes, count);
         progress->Step(count);
     }
-    // \a segment's stream lies in the target from \a offset to the end.
-    void Stored(CVideoSegment* segment, ULONGLONG offset)
+    // The stream \a segment lies in, added when no segment named it before;
+    // valid until the next call.
+    SourceStream& StreamOf(const CVideoSegment& segment)
+    {
+        for (SourceStream& known : streams) {
+            if (known.offset == segment.m_stream_offset && known.size == segment.m_stream_size
+                && known.path == segment.m_avi)
+                return known;
+        }
+        SourceStream added;
+        added.path = segment.m_avi;
+        added.offset = segment.m_stream_offset;
+        added.size = segment.m_stream_size;
+        streams.push_back(added);
+        return streams.back();
+    }
+    // \a bytes more of \a stream are done; the progress gets no more of a
+    // stream than was counted for it.
+    void Advance(SourceStream& stream, LONGLONG bytes)
+    {
+        const LONGLONG counted = std::min(bytes, stream.left);
+        stream.left -= counted;
+        progress->Step(counted);
+    }
+    // \a segment's stream lies in the target, \a size bytes from \a offset.
+    void Stored(CVideoSegment* segment, ULONGLONG offset, ULONGLONG size)
     {
         segment->m_stream_offset = offset;
-        segment->m_stream_size = file->GetPosition() - offset;
+        segment->m_stream_size = size;
         segment->m_avi.clear();
         videos.Add(segment);
         videoStored.push_back(true);
@@ -227,9 +277,16 @@
             const ULONGLONG size = segment->m_stream_size != 0
                                        ? segment->m_stream_size
                                        : ULONGLONG(QFileInfo(segment->m_avi).size());
-            needed += LONGLONG(size);
-        }
-    }
+            // Pieces of one stream share its room. Never less than the
+            // stream: a piece that cannot be cut out is stored with all of it.
+            SaveRun::SourceStream& stream = run.StreamOf(*segment);
+            ++stream.uses;
+            stream.used += UsedBytes(*segment, LONGLONG(size));
+            stream.left = std::max(LONGLONG(size), stream.used);
+        }
+    }
+    for (const SaveRun::SourceStream& stream : run.streams)
+        needed += stream.left;
 
     const LONGLONG reservedMb = app ? app->GetReservedDiskSpace() : 200;
     const ULONGLONG free =
@@ -495,6 +552,18 @@
             continue;
         }
         MainLog().Printf("Saving video % d\n", int(i));
+        SaveRun::SourceStream& source = run.StreamOf(*copy);
+        // The last segment on a stream takes what is left of its progress.
+        const LONGLONG share = source.left / std::max(source.uses, 1);
+        --source.uses;
+        if (source.stored) {
+            // The target holds the whole stream: the segment uses its part
+            // of it, with its trim.
+            MainLog().Printf("Video %d shares a stream already saved\n", int(i));
+            run.Advance(source, share);
+            run.Stored(copy.get(), source.storedOffset, source.storedSize);
+            continue;
+        }
         CFileRangeStream stream;
         if (stream.Open(copy->m_avi, copy->m_stream_offset, copy->m_stream_size) != 0) {
             // The segment keeps pointing at its file, which may come back.
@@ -514,9 +583,9 @@
             const CRefPtr<CVideoSegment> cut(new CVideoSegment);
             cut->Copy(*copy);
             if (cutter->ClipCutInto(stream, *run.file, *cut)) {
-                run.progress->Step(qint64(stream.GetSize()));
+                run.Advance(source, share);
                 copy->Copy(*cut);
-                run.Stored(copy.get(), offset);
+                run.Stored(copy.get(), offset, run.file->GetPosition() - offset);
                 continue;
             }
             // Stored whole, with its trim: nothing is lost.
@@ -535,9 +604,14 @@
                                      stream.GetLastError(), stream.GetPath());
             if (got == 0)
                 break;
-            run.Append(run.buffer.constData(), got);
-        }
-        run.Stored(copy.get(), offset);
+            run.file->Write(run.buffer.constData(), got);
+            run.Advance(source, got);
+        }
+        // Further segments on this stream need no copy of their own.
+        source.stored = true;
+        source.storedOffset = offset;
+        source.storedSize = run.file->GetPosition() - offset;
+        run.Stored(copy.get(), source.storedOffset, source.storedSize);
     }
 }
 
